The host that the thread tests share puts its calling threads in order whenever it counts a call or checks its gate. ThreadSanitizer can therefore take a real race in the module for ordered accesses. Sharing the host should not hide such races, and call counts must stay exact.

`SharedHost` counts with `std::atomic<int>`, and `++calls` on that type is a sequentially consistent read-modify-write. It is therefore both a release and an acquire. When one thread counts a call and another counts the next one, everything the first thread did before its count happens before everything the second does after its own. `gateArmed.exchange(false)` in `getVariableValue` has the same effect, even when the gate is not armed. ThreadSanitizer reports only conflicting accesses that no happens-before edge separates, so the test host itself can supply the edge that hides a race in the module.

Suppose `calls` is 5. Thread one writes a plain member of the module and calls the host, which makes `calls` 6. Thread two then calls the host, which makes it 7, and reads that member. At present the second increment acquires what the first released, so the unsynchronised write and read count as ordered and nothing is reported. With relaxed increments `calls` still goes from 5 to 6 to 7, but no edge joins the threads and the pair remains a race that the tool can report.

`CountingHost` takes its counter as a template parameter and asks only for initialisation from 0 and for `++`, while the tests read the value as an int. A small counter class with a relaxed `fetch_add` and a relaxed load fits there without touching the shared header. Passing an explicit memory order at the call sites is not enough, because `CountingHost` writes `++calls` in its own overrides. `messages` gets the same type, since reporting an error would otherwise order the threads too.

Relaxed read-modify-writes are still atomic, so no count is lost and only one request can take the armed gate. The semaphores keep their ordering, so a test that has acquired `atGate` sees the calls counted before its release. That handover is deliberate and happens only when the gate is armed. The existing checks on exact call counts should pin down that counting is unchanged. A lasting test for the hidden race would need a module with a deliberate race, which does not belong here.

@@ -27,12 +27,25 @@
   int getResult() override { return kResult; }
 };
 
+// Counts exactly, but puts the threads that count in no order: with ordered
+// counting, ThreadSanitizer would take the module's racing accesses before
+// and after two host calls for synchronized ones.
+class RelaxedCounter {
+ public:
+  explicit RelaxedCounter(int count) : m_count(count) {}
+  void operator++() { m_count.fetch_add(1, std::memory_order_relaxed); }
+  operator int() const { return m_count.load(std::memory_order_relaxed); }  // NOLINT
+
+ private:
+  std::atomic<int> m_count;
+};
+
 // A host that several threads may call at once: every value is 1 and its
-// counters are atomic. When armed, the first value request waits at a gate
-// until the test lets it through.
-class SharedHost : public core_test::CountingHost<std::atomic<int>> {
+// counters are atomic. Only the gate orders threads: when armed, the first
+// value request waits at it until the test lets it through.
+class SharedHost : public core_test::CountingHost<RelaxedCounter> {
  public:
-  std::atomic<int> messages{0};
+  RelaxedCounter messages{0};
   std::atomic<bool> gateArmed{false};
   std::binary_semaphore atGate{0};
   std::binary_semaphore throughGate{0};
@@ -43,7 +56,7 @@
   }
   CDDCommonVariant* getVariableValue(std::int32_t, const CDDDefinition&) override {
     ++calls;
-    if (gateArmed.exchange(false)) {
+    if (gateArmed.exchange(false, std::memory_order_relaxed)) {
       atGate.release();
       throughGate.acquire();
     }
